On the Gantt chart, a job label wider than the space reserved for it runs off the left edge of the picture, so the job's point numbers at its start are cut off. The axis title and the start-time marks can also stick out of the side of a narrow picture. Labels that are too wide should keep their beginning and end in "...", with accented letters left whole. The title and the marks should move sideways just enough to stay inside, provided the picture is wide enough for them. Text that already fits must be drawn exactly as today, and the bars must not move.

The trouble with job labels comes from a mismatch between layout and painting. `LayOutGanttChart` caps `labelWidth` at `width / 2` and derives `plot.left` from the capped value. `PaintGanttChart` then right-aligns the whole label against the axis, starting at `plot.left - kTickLength - 3 - canvas.TextWidth(label)`. Once a label is wider than the cap, that x coordinate can become negative, and nothing shortens the text.

The lost part is the worst one to lose. A label is made of "(i,j) - " followed by the job name, so running off the left edge removes the point numbers that identify the job and keeps the tail of the name. I therefore want to cut at the end and mark the cut with an ellipsis. The panel beside the chart takes its text from the bar itself, so the full label is still available when a bar is selected.

An example with a font 6 pixels wide per character makes this concrete. The picture is 240 pixels wide and the widest label is "(12,13) - Install the boiler", which has 28 characters and measures 168 pixels. The cap gives a `labelWidth` of 120, so `plot.left` is 8 + 120 + 4 + 4 = 136. Today the label starts at 136 - 4 - 3 - 168 = -39, which hides most of "(12,13)". With the new lines the label becomes "(12,13) - Install...", which is 20 characters and 120 pixels, and it starts at x = 9.

I considered raising the cap instead, but that takes width from the bars, and in a small picture the chart is mostly about the bars. It would also change `plot.left`, and with it every bar rectangle. The form uses a layout for hit testing as well as painting the chart, so I prefer to leave the geometry alone. Shortening at paint time affects the text and nothing else.

The painter needs to know how much room the layout reserved, and `GanttLayout` does not store it. It can be recovered exactly from `plot.left`, because the layout adds only fixed amounts to `labelWidth`. I name the literal 4 in that sum `kLabelGap` and let `LabelRoom` subtract the same constants. Layout and painter then share one definition of the gap, and the public structure stays as it is. The value remains 4, so `plot.left` does not change.

The labels are UTF-8 by the time they are drawn, because `DecodeWindows1252ForDisplay` converts them first. Cutting at an arbitrary byte could leave half of an accented letter or half of a replacement character. `CharacterStarts` therefore collects the offsets of bytes that are not continuation bytes, and those are the only places where `ShortenToFit` may cut.

To find the longest beginning that fits, I could drop one character at a time and measure again. A binary search with `std::partition_point` needs fewer measurements, which is worthwhile because the chart is measured again on every paint. Kerning could make the widths slightly uneven, but the cut that is finally chosen is always one whose shortened text was measured and found to fit. Blanks just before the ellipsis are trimmed, so the result never reads "Install ...".

There are two boundary cases. A text whose width equals the room is returned untouched, because the comparison is `<=`. If the whole picture maximum is below the cap, the room equals the widest label, so every label passes that first test and is drawn at its present position. At the other extreme, when not even "..." fits, the result is an empty string, which is better than dots spilling out of a tiny picture.

The start-time marks have a smaller version of the same problem. A mark is centred on the start of its bar with no regard for the picture's edge. Suppose the picture is 600 pixels wide and a bar starting at 999.8765 has its start at x = 579. In the 6-pixel font the box is 8 * 6 + 4 = 52 pixels wide, so today it spans 553 to 605 and its right side is lost. With `LeftInside` it spans 548 to 600, and since the right edge is exclusive, the box lies fully inside.

The axis title is centred on the plot, not on the picture, and the plot sits to the right of the label column. With `plot.left` at 116, `plot.right` at 184 and a picture 200 pixels wide, the 120-pixel title starts at 90 and ends at 210. The same helper moves it to 80. I do not shorten the title, because it is a fixed text and a small shift is enough in any picture that can hold it. If the picture is narrower than the text, `LeftInside` returns 0 so that the beginning is what remains readable.

I leave the tick labels centred under their ticks. A number that has moved away from its tick could be read as belonging to a different position, whereas a title or a boxed mark tolerates a few pixels of shift. Vertical positions also stay as they are, since the overflow I am addressing is horizontal.

A test should paint a chart with one overlong label and check that the drawn text starts with the point numbers, ends in "..." and begins at a non-negative x. A second label with accented letters around the cut should still be valid UTF-8. A mark near the right edge should have a box whose `right` is at most `width`. It is also worth pinning down that short labels, the title and the marks keep their present coordinates in a roomy picture, and that the bar rectangles are the same whether or not a label is shortened.

@@ -3,9 +3,10 @@
  * testing, panel texts and save names for it. LayOutGanttChart measures the labels and the time
  * range, picks a rounded axis with NiceAxis and computes one pixel rectangle per bar.
  * PaintGanttChart rebuilds that layout and draws, in order: background, dotted grid, axes, tick
- * labels, title, row labels, bars, selection frame and optional start-time marks. GanttBarAt
- * searches a layout's rectangles, so a click must be tested against a layout built for the same
- * size and bars as the painted one.
+ * labels, title, row labels, bars, selection frame and optional start-time marks. Row labels too
+ * wide for their column end in an ellipsis, and the title and the marks move sideways where they
+ * would leave the picture. GanttBarAt searches a layout's rectangles, so a click must be tested
+ * against a layout built for the same size and bars as the painted one.
  */
 #include "tovo/editor/gantt_chart.h"
 
@@ -25,6 +26,10 @@
 const platform::Font kChartFont{"Arial", 8};
 constexpr int kMargin = 8;
 constexpr int kTickLength = 4;
+// Between the column reserved for the job labels and the tick marks of the rows.
+constexpr int kLabelGap = 4;
+// Ends a job label that is too wide for its column.
+constexpr std::string_view kEllipsis = "...";
 // Ticks about every 70 pixels along the bottom axis.
 constexpr int kPixelsPerTick = 70;
 // Bars fill 60% of a row's height and are centred on the row's line.
@@ -38,6 +43,48 @@
     if (!(value > -1e6)) return -1000000;
     if (!(value < 1e6)) return 1000000;
     return static_cast<int>(std::lround(value));
+}
+
+// The width LayOutGanttChart reserved for the job labels, recovered from the plot's left edge.
+int LabelRoom(const Rect& plot) {
+    return plot.left - kTickLength - kLabelGap - kMargin;
+}
+
+// The byte offsets at which the characters of a UTF-8 text begin. Cutting the text at one of them
+// never splits a character. A two-byte letter between "a" and "b" gives 0, 1 and 3.
+std::vector<std::size_t> CharacterStarts(std::string_view utf8) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        const bool continuation = (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+        if (!continuation) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The text itself when it is at most `room` pixels wide, else its longest beginning that fits
+// together with the ellipsis. Empty when not even the ellipsis fits.
+std::string ShortenToFit(const platform::Canvas& canvas, const std::string& text, int room) {
+    if (canvas.TextWidth(text) <= room) return text;
+    const auto cutAt = [&text](std::size_t end) {
+        // No blanks between the last word kept and the ellipsis.
+        while (end > 0 && text[end - 1] == ' ') --end;
+        return text.substr(0, end).append(kEllipsis);
+    };
+    // A later cut gives a wider text, so a binary search finds the first one that is too wide.
+    const std::vector<std::size_t> cuts = CharacterStarts(text);
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t end) {
+        return canvas.TextWidth(cutAt(end)) <= room;
+    });
+    if (tooWide == cuts.begin()) return {};
+    return cutAt(*(tooWide - 1));
+}
+
+// The left edge nearest to `left` that keeps an item of `itemWidth` pixels inside the picture. An
+// item wider than the picture starts at 0. In a picture 600 wide, an item 52 wide wanted at 553
+// goes to 548.
+int LeftInside(int left, int itemWidth, int pictureWidth) {
+    return std::clamp(left, 0, std::max(0, pictureWidth - itemWidth));
 }
 
 std::string TickText(double value, double step) {
@@ -117,13 +164,15 @@
         low = std::min({low, bar.start, bar.start + bar.length});
         high = std::max({high, bar.start, bar.start + bar.length});
     }
-    // At most half the picture's width is reserved for job labels.
+    // At most half the picture's width is reserved for job labels. PaintGanttChart shortens the
+    // labels that need more.
     labelWidth = std::min(labelWidth, width / 2);
 
     GanttLayout layout;
     // Room above the top row for its start-time mark.
     layout.plot.top = kMargin + textHeight + 6;
-    layout.plot.left = kMargin + labelWidth + kTickLength + 4;
+    // LabelRoom undoes this sum to get labelWidth back.
+    layout.plot.left = kMargin + labelWidth + kTickLength + kLabelGap;
     // The bottom margin leaves room for the tick marks, one line of tick labels and the axis title
     // line.
     layout.plot.bottom = height - (kMargin + 2 * textHeight + kTickLength + 6);
@@ -196,7 +245,9 @@
         canvas.TextOut({x - canvas.TextWidth(text) / 2, plot.bottom + kTickLength + 2}, text);
     }
     const std::string title(kGanttAxisTitle);
-    canvas.TextOut({(plot.left + plot.right - canvas.TextWidth(title)) / 2,
+    const int titleWidth = canvas.TextWidth(title);
+    // Centred under the plot, unless that would push it out of a narrow picture.
+    canvas.TextOut({LeftInside((plot.left + plot.right - titleWidth) / 2, titleWidth, width),
                     plot.bottom + kTickLength + 4 + textHeight},
                    title);
     for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -205,7 +256,9 @@
         if (bars[i].row % labelEvery != 0) continue;
         const int y = layout.YOfRow(bars[i].row);
         canvas.Line({plot.left - kTickLength, y}, {plot.left, y});
-        const std::string label = platform::DecodeWindows1252ForDisplay(bars[i].label);
+        // The end of a long label is dropped, not its start, which holds the job's point numbers.
+        const std::string label = ShortenToFit(
+            canvas, platform::DecodeWindows1252ForDisplay(bars[i].label), LabelRoom(plot));
         canvas.TextOut({plot.left - kTickLength - 3 - canvas.TextWidth(label), y - textHeight / 2},
                        label);
     }
@@ -230,8 +283,9 @@
         const std::string text = network::FormatReal(bars[i].start);
         const int w = canvas.TextWidth(text) + 4;
         const Rect& bar = layout.bars[i];
-        // The mark box is centred on the bar's start x and sits just above the bar's top edge.
-        const int left = layout.XOf(bars[i].start) - w / 2;
+        // The mark box is centred on the bar's start x, or as near to that as the picture's sides
+        // allow, and sits just above the bar's top edge.
+        const int left = LeftInside(layout.XOf(bars[i].start) - w / 2, w, width);
         const Rect box{left, bar.top - textHeight - 5, left + w, bar.top - 3};
         canvas.SetBrush({kMarkBackground, platform::BrushStyle::Solid});
         canvas.Rectangle(box);
